The first-finish case of LevelResultSave does not measure the list that the header comment describes. Every iteration leaves another level in the reader's progress, so the saved text, the timings and text_bytes depend on how many iterations ran. The level's entry is also made before the clock starts, although making it is part of a first finish. Keep that case near 300 levels for any iteration count, time it on a level the reader has no entry for, and report text_bytes for the starting list. A timed save that commits nothing should fail the benchmark.

The loop in LevelResultSave derives both chapter and level from turn. For more stars, the level wraps through kLevelsPerChapter, so the profile keeps its shape. For a first finish, the level is kLevelsPerChapter + 1 + turn / kChapters, which has no upper bound. Every pass adds a level to reader.Progress and nothing takes it out again, so the list being saved becomes longer for as long as the loop runs.

The iteration count is chosen by the benchmark library, not by this code. With 10 chapters of 30 levels, turn 0 finishes level 31 of chapter 1, as intended. Turn 2999 finishes level 330 of chapter 10, and by then the reader has 3300 levels instead of 300. A faster disk or a longer minimum time gives more iterations, hence a longer text and a slower save, so two results for the same arguments are not comparable. text_bytes is computed after the loop and has the same problem: in this case it describes wherever the loop happened to stop.

There is a second inaccuracy in the same lines. The reference best comes from operator[] on the progress map, which adds the entry when it is absent, and this happens while timing is paused. RecordLevelResult therefore always finds the level there with 0 stars. In the game, a level finished for the first time has no entry yet, so adding it belongs in the measured call. Lowering the best to 0 is only needed for a replay, where the new stars have to beat an old count.

I make first finishes go in rounds of kChapters turns. At the start of a round the reader gets a copy of its starting progress back and the list is saved, both with the clock stopped. Each turn then finishes level 31 of the next chapter, so the reader has between 300 and 310 levels whatever the iteration count. Under the new lines, turn 2999 is chapter 10, level 31, and the reader ends that save with 310 levels.

The obvious simpler choice is to restore the progress on every turn without saving. That would keep the size perfectly constant, but the last saved text would already contain one extra level, and the next one would merely have it in a different chapter. The text would no longer grow, which is the very thing this case is for. Restoring and saving on every turn would be correct, but it costs one untimed durable commit per timed one. A round costs one per ten, and a drift of at most ten levels is small beside 300. The progress map also offers no way to erase an entry, so assigning a copy is the natural way back.

On turn 0 the restore assigns what the reader already has, and the save repeats the one just before the loop. The header says the store writes nothing for an unchanged value, so this is harmless and needs no special case. The replay branch keeps its arithmetic: a saved best of 2 still gives 3 stars and a best of 3 still gives 1, so the text changes while its length does not.

The header also claims that each save is a real durable commit, but the loop only checks the result of RecordLevelResult. That result says the stars beat the best so far. DatabaseService keeps its map in memory when a flush fails, so a full or read-only temporary folder would probably be timed as a very quick save. Preferences has a commit listener that is called after every committed Set, so I count commits and stop with an error when a timed save adds none. I require at least one commit, not exactly one, because how many keys a flush writes is not this benchmark's concern.

The counter commits lives outside the engine's block, and the listener is removed after that block. The database service may still write while the engine is being destroyed, and the listener must not refer to a variable that is already gone. The cost inside the timed part is one increment and one comparison, which is negligible next to a durable commit.

I move text_bytes in front of the loop, so it gives the length of the starting list. For replays the value is the same as before, since star counts stay one digit long. For first finishes it becomes smaller and stable, and equals the replay value for the same number of readers. That equality, and its independence from the minimum benchmark time, is what I would check, together with a run on an unwritable folder ending in the new error.

@@ -3,8 +3,13 @@
 // committed durably, which is what the main thread waits for at a level's end.
 // The second argument is 0 for more stars on a level played before (the saved
 // text keeps its length) and 1 for a level finished the first time (the text
-// grows). Each save changes the text, so each is a real durable commit: the
-// store writes nothing for a value that did not change.
+// grows by that level). First finishes go in rounds of one per chapter: before
+// each round the reader is put back to its 300 levels, 30 in each of 10
+// chapters, and saved, untimed, so it never has more than 310 however often
+// the loop runs. text_bytes is the length of the list's text before the loop.
+// Each save changes the text, so each is a real durable commit: the store
+// writes nothing for a value that did not change. A timed save that commits
+// nothing fails the benchmark.
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/ObjectTemplate.h"
@@ -31,6 +36,9 @@
     auto folder = std::filesystem::temp_directory_path() / fmt::format("story-stars-bench-save-{}", getpid());
     GameStartup::Reset();
     Platform::Preferences::SetDefault(std::make_unique<Platform::Preferences>(folder / "preferences.sqlite"));
+    // Outlives the engine, whose end may still write.
+    long long commits = 0;
+    Platform::Preferences::SetCommitListener([&commits] { ++commits; });
     {
         Platform::Engine engine;
         auto services = Platform::ObjectTemplate::FromText(R"({ "components": [ { "type": "DatabaseService" } ] })", "bench");
@@ -50,25 +58,40 @@
         }
         InstanceLocator::Bind<Users>(users, true);
         UserProfiles::Save();
+        state.counters["text_bytes"] = static_cast<double>(UserProfiles::ToText(*users).size());
         User& reader = *users->back();
+        const UserProgress startingStars = reader.Progress;
         int turn = 0;
         const bool firstFinish = state.range(1) != 0;
         for (auto _ : state) {
-            int chapter = 1 + turn % kChapters;
-            int level = firstFinish ? kLevelsPerChapter + 1 + turn / kChapters : 1 + (turn / kChapters) % kLevelsPerChapter;
+            state.PauseTiming();
+            const int chapter = 1 + turn % kChapters;
+            int level = kLevelsPerChapter + 1;
+            int stars = 3;
+            if (!firstFinish) {
+                level = 1 + (turn / kChapters) % kLevelsPerChapter;
+                int& best = reader.Progress[GameMode::Bible][chapter][level];
+                stars = best % 3 + 1;  // never the saved count
+                best = 0;
+            } else if (turn % kChapters == 0) {
+                // A new round: saved too, so that the next text grows from this one.
+                reader.Progress = startingStars;
+                UserProfiles::Save();
+            }
             ++turn;
-            state.PauseTiming();
-            int& best = reader.Progress[GameMode::Bible][chapter][level];
-            const int stars = firstFinish ? 3 : best % 3 + 1;  // never the saved count
-            best = 0;
+            const long long commitsBefore = commits;
             state.ResumeTiming();
             if (!UserProfiles::RecordLevelResult(reader, GameMode::Bible, chapter, level, stars, nullptr)) {
                 state.SkipWithError("the better result was not recorded");
                 break;
             }
+            if (commits == commitsBefore) {
+                state.SkipWithError("the better result was not committed");
+                break;
+            }
         }
-        state.counters["text_bytes"] = static_cast<double>(UserProfiles::ToText(*users).size());
     }
+    Platform::Preferences::SetCommitListener(nullptr);
     GameStartup::Reset();
     std::filesystem::remove_all(folder);
 }
